The input window is fitted to the soft input panel once and then trusts that fit. If the panel window has another width when it is next shown, for example after the screen is turned, the input window keeps its old width, and the rectangle reported to the panel is still the old one. If a different panel window is selected without a deselect, the input window stays behind in the former one. When the panel is shown, the input window should match the current panel window's width, and the reported rectangle should match too, including when the panel asks for it first.

The size of the input window depends on two things: the client width of the panel window, which BuildInputWindow reads when it creates the window, and the stored sipRect, whose width goes into ChosenPanelHeight and whose edges go into the rectangle that FillImInfo reports. StoredSipRect is described as the rectangle that Select stored, so it is as old as the last Select. That is fine as long as the panel window keeps its width between Select and Deselect, but a device screen can be turned in that time.

Showing is the natural moment to notice this, and at present it hardly looks. It examines an existing input window only when UpdateCounter differs from the noted value, and that happens when the settings were changed. Without such a change the condition is false, KeepInputWindow is never called, and the old window stays whatever has happened to the panel.

Take a portrait screen of 240 by 320 with the panel window at left 0, top 240, right 240, bottom 320, and assume that the layout is 80 high at width 240 and 90 high at width 320. The screen is turned, so the panel window now lies at 0, 160, 320, 240. With unchanged settings, the present Showing leaves an input window 240 wide in a panel 320 wide. FillImInfo still reports 0, 240, 240, 320, whose bottom edge lies 80 pixels below the end of a screen that is now 240 high.

The path taken after a settings change is only half right. KeepInputWindow sees that 240 is not 320 and returns false, so BuildInputWindow makes a window of the new client width. Its height, however, still comes from the width of sipRect, which is 240, so the window is 320 wide and 80 high instead of 90. The reported rectangle is still the portrait one. Comparing widths more often would therefore not be enough: the stored rectangle has to be brought up to date before anything is computed from it.

I put that into a small function, FollowSipRect, which reads the panel window's rectangle and stores it when its width differs from the stored width. Showing calls it before it decides about the input window. In the example it stores 0, 160, 320, 240, the old window is found to be 240 wide and is destroyed, and the new one is made 320 by 90. FillImInfo then reports 0, 150, 320, 240.

I compare only the width, on purpose. The height of the panel window is partly our own doing, because TellPanelSize passes a rectangle with the layout's height to SetImInfo and the panel probably resizes itself to it. A different height therefore says nothing about the screen. The vertical position could also be a passing one if a panel slides into view while Showing runs. A different width is a reliable sign that the panel was laid out anew, and in that case I take the whole rectangle. A width of zero is ignored, since no usable layout follows from it.

The test for whether a window can stay already exists inside KeepInputWindow: a live handle, two successful GetClientRect calls and equal widths. I move it into FitsPanel so that Showing can apply it even when the settings are unchanged. KeepInputWindow then starts with the same question and still returns false when the window must be made anew, which matches its declared contract.

Showing then has two cases for an existing window. If the panel's width or the settings changed, KeepInputWindow decides and, when the window can stay, applies the settings and tells the panel its size. Otherwise FitsPanel alone decides, and a window that fits is left untouched. I do not want to run KeepInputWindow on every Showing, because ApplySettings makes the active languages anew and drops the word in progress, which is wasted work when nothing has changed.

GetInfo needs the same care. The panel may ask for the information after the turn and before it calls Showing, and today it would get the portrait rectangle. I call FollowSipRect there as well, but I do not rebuild anything, because a query should not destroy windows. This is also why Showing cannot rely on the result of FollowSipRect alone: after such a query the stored width is already 320, so the function returns false, and it is FitsPanel that notices the input window still being 240 wide.

The reverse order works too. Suppose the screen is turned, the panel calls GetInfo, and the screen is turned back before Showing. FollowSipRect then finds 240 against a stored 320 and stores the portrait rectangle again. The input window fits, so KeepInputWindow keeps it and TellPanelSize corrects what the panel was told in between. This is the reason why a changed rectangle leads to KeepInputWindow and not merely to the width test.

The second gap is in Select. Its own comment expects a second Select without Deselect and takes care of the icon list, but the input window is a child of the earlier panel window. If the handle passed in is another one, sipWindow_ changes while inputWindow_ stays a child of the old window, and Showing sees a non-null inputWindow_ and builds nothing. I destroy the input window in Select when the handle differs, before sipWindow_ is overwritten. Selecting the same panel window again keeps the input window, as it does now.

There is a rarer variant in which the old panel window was destroyed, taking its child with it, and the system gives the new panel window the same handle value. Select then sees equal handles and does nothing extra. FitsPanel still covers it, because either the input window's handle is null or GetClientRect fails for it, and Showing makes a new window.

I considered reacting to the turn at once, in ReceiveSipInfo or LayoutChanged, and decided against it. LayoutChanged is called by the input window when its slide ends, so destroying that window from there would pull the object away beneath its own caller, and a panel could well send ReceiveSipInfo from inside SetImInfo. Showing is already the place where the window may be replaced. The cost of a replacement is that the new window starts in its initial mode; BuildInputWindow already keeps languages that are still as their files make them. StoredSipRect now also follows the panel, so the header's remark that Select stored it deserves a touch when that header is next opened.

A test should show the panel, widen the panel window without touching the settings, show it again, and expect an input window of the new client width, the height of ChosenPanelHeight for that width, and a SetImInfo rectangle with the new edges. A second case should call GetInfo between the resize and Showing and expect the new rectangle and still a rebuilt window. A third should select another panel window and check that the input window's parent is the new one after Showing. The last should show an unchanged panel twice and expect the same window handle, so that the rebuild does not become the normal path.

@@ -34,6 +34,38 @@
 }
 
 bool SipRectKnown() { return sipRect.right != 0; }
+
+int SipRectWidth() { return sipRect.right - sipRect.left; }
+
+// Stores the panel's rectangle again when the panel window has another width than the stored
+// one: the screen was turned, or the panel was laid out anew. Only the width counts: the height
+// follows what this input method tells the panel, and the position may be a passing one while
+// the panel comes into view. A window without any width says nothing. True when the rectangle
+// was stored again.
+bool FollowSipRect(HWND sipWindow) {
+  RECT now{};
+  if (!sipWindow || !GetWindowRect(sipWindow, &now)) return false;
+  const int width = now.right - now.left;
+  if (width <= 0 || width == SipRectWidth()) return false;
+  sipRect = now;
+  return true;
+}
+
+// Whether the input window can stay in the panel window: it still exists and is as wide as the
+// panel window is now.
+bool FitsPanel(HWND input, HWND sipWindow) {
+  RECT client{}, own{};
+  if (!input || !GetClientRect(sipWindow, &client) || !GetClientRect(input, &own)) return false;
+  return own.right - own.left == client.right - client.left;
+}
+
+// The size of an input window in that panel window: the panel window's whole width, and the
+// height of the layout the settings name.
+SIZE InputWindowSize(HWND sipWindow) {
+  RECT client{};
+  GetClientRect(sipWindow, &client);
+  return SIZE{client.right - client.left, ChosenPanelHeight(SipRectWidth())};
+}
 
 void DestroyIconList() { IconList().Reset(); }
 
@@ -109,6 +141,9 @@
 }
 
 HRESULT TSInputM::Select(HWND sipWindow) {
+  // An input window made in another panel window cannot serve this one; the next Showing makes
+  // a new one here.
+  if (inputWindow_ && sipWindow != sipWindow_) DestroyInputWindow();
   sipWindow_ = sipWindow;
   // A second Select without Deselect makes a new list; the old one must not stay behind.
   DestroyIconList();
@@ -141,8 +176,16 @@
   LoadSettings();
   // Without a panel window (Showing before Select) there is nothing to build the window in.
   if (!sipWindow_ || !IsWindow(sipWindow_)) return S_OK;
-  if (inputWindow_ && GetSettings().UpdateCounter != noted && !KeepInputWindow()) {
-    DestroyInputWindow();
+  // The panel may have another width than when the input window was made (the screen was turned
+  // meanwhile). The stored rectangle comes first, as every height is computed from its width.
+  const bool resized = FollowSipRect(sipWindow_);
+  if (inputWindow_) {
+    // Without a change the window only has to fit still: GetInfo may have stored the new
+    // rectangle already, and the window may have gone with an earlier panel window.
+    const bool changed = resized || GetSettings().UpdateCounter != noted;
+    const bool stays =
+        changed ? KeepInputWindow() : FitsPanel(inputWindow_->Handle(), sipWindow_);
+    if (!stays) DestroyInputWindow();
   }
   if (!inputWindow_) BuildInputWindow();
   if (!inputWindow_) return S_OK;
@@ -165,6 +208,9 @@
 
 HRESULT TSInputM::GetInfo(IMINFO* info) {
   if (!info) return E_POINTER;
+  // The panel may ask after the screen was turned and before it calls Showing; the input window
+  // itself is made anew only there.
+  FollowSipRect(sipWindow_);
   FillImInfo(*info);
   return S_OK;
 }
@@ -193,11 +239,9 @@
   // The window that pointed at the languages is gone; the ones still as their files make them
   // are kept. The window paints the panel before it reads the first language (CInputWnd::Create).
   LoadChosenLanguages(false);
-  RECT client{};
-  GetClientRect(sipWindow_, &client);
-  const int height = ChosenPanelHeight(sipRect.right - sipRect.left);
+  const SIZE size = InputWindowSize(sipWindow_);
   auto window = std::make_unique<CInputWnd>(callback_, this);
-  if (!window->Create(sipWindow_, RECT{0, 0, client.right - client.left, height}, true)) return;
+  if (!window->Create(sipWindow_, RECT{0, 0, size.cx, size.cy}, true)) return;
   inputWindow_ = std::move(window);
   TellPanelSize();
 }
@@ -206,14 +250,12 @@
   // The window keeps its width (the candidate window's picture is made for it); another width
   // makes it anew.
   const HWND input = inputWindow_->Handle();
-  RECT client{}, own{};
-  if (!input || !GetClientRect(sipWindow_, &client) || !GetClientRect(input, &own) ||
-      own.right != client.right - client.left) {
-    return false;
-  }
+  if (!FitsPanel(input, sipWindow_)) return false;
   inputWindow_->ApplySettings();
-  const int height = ChosenPanelHeight(sipRect.right - sipRect.left);
-  if (height != own.bottom) MoveWindow(input, 0, 0, own.right, height, TRUE);
+  const SIZE size = InputWindowSize(sipWindow_);
+  RECT own{};
+  GetClientRect(input, &own);
+  if (size.cy != own.bottom) MoveWindow(input, 0, 0, size.cx, size.cy, TRUE);
   TellPanelSize();
   return true;
 }
@@ -234,9 +276,8 @@
 void TSInputM::FillImInfo(IMINFO& info) const {
   if (SipRectKnown()) {
     info = IMINFO{};
-    info.rcSipRect =
-        RECT{sipRect.left, sipRect.bottom - ChosenPanelHeight(sipRect.right - sipRect.left),
-             sipRect.right, sipRect.bottom};
+    info.rcSipRect = sipRect;
+    info.rcSipRect.top = sipRect.bottom - ChosenPanelHeight(SipRectWidth());
   }
   info.cbSize = kImInfoDeviceSize;
   info.hImageNarrow = IconList().Get();
